The candidate lookup tests ask the agent's cache only when it has just been made and holds nothing. The agent keeps one cache for many arrivals, so a row read earlier and since indexed again, marked, deleted, or put in a collection could be answered from stale data without a test noticing. Have the lookups in these tests that compare the store with the agent also cover a cache that lives through the whole test. Add cases for rows that change between lookups, for rows that stay unchanged and should not be read again, and for comparison roots and collections that are switched on and off.

The helper visual() asks the same question twice, once through the store's candidateAssetsForIncomingMetadata and once through agentNames, and expects equal lists. agentNames constructs an IncomingCandidateCache from the store it is given, asks it one question and drops it. Every comparison therefore runs against a cache that has no rows yet, so all of them are read fresh from the database.

That is the least interesting state of the cache. It exists so that a row is read once and reused while its revision stays the same, and it lives as long as the agent's pipeline. The errors it could plausibly have are those of reuse: a row answered from an old copy, a changed row that is not read again, or an unchanged row that is read every time. None of these can appear when the cache is empty at each question.

The direct remedy is a second cache that belongs to the fixture and answers every visual() call of a test. I keep the empty one too, because the two states fail in different ways: the empty cache checks the listing and loading of rows, the kept one checks what happens to rows already held. If only the kept one remained, the first lookup of a test would still be a cold one, but later lookups would no longer separate a wrong listing from a stale row.

Putting this into visual() rather than into a new helper has a clear advantage. Each existing call of visual() gains the extra comparison without being touched, and tests with several lookups in a row, or with new rows between them, exercise the kept cache at once. The store's own answer stays the yardstick, so the expected lists are still written once.

To share the loop that drops unqualified candidates and sorts the names, I separate it from the construction of the cache. qualifyingNames takes a cache by reference, and agentNames becomes a thin wrapper that makes an empty one. agentNames keeps its parameters, so a caller that passes its own store gets what it gets today. The two comparisons print different messages, so a failure says whether the empty or the kept cache disagreed.

The kept cache has to be declared below library, since its initializer calls library.store(). Members are destroyed in reverse order, so it also goes away before the library and its temporary folder do.

The first new case follows rows that are already held. Four rows of 100 s are listed, and then their files or rows change one at a time: one file is dated a millisecond later, one is deleted, one row is marked missing. Each step has its own lookup, so the list shrinks from four names to one, and a failure points to the step that caused it. With a cache made anew for each question, the same steps would say nothing about held rows.

The same test then indexes row 0 again with other values: it had 100 bytes and 100 s, and now has 200 bytes and 30 s. For an incoming 100 s file the window is 97 to 103, so only row 3 remains, and for 30 s the window is 28 to 32, so row 0 appears there. Asking for 100 s with 100 bytes must not bring row 0 back, because that is its old size, while 100 s with 200 bytes must. A lookup that still went by the old size or duration would give 0.mp4 in the wrong list.

Equal answers alone don't show that the cache reuses anything, since one that read every row each time would pass too. IncomingCandidateCache::counts() is documented as counting rows read and decoded for the lookups, so I pin that down. Two rows of 100 s give rowsRead 2 after the first lookup and still 2 after two more, the second of them for 101 s, whose window is roughly 98 to 104. A 30 s lookup meets a third row and gives 3, and indexing row 0 again gives 4. The old comparison has no such figure to check, because its cache is gone as soon as it has answered.

I change the size of the file when I index it again in the counting case, rather than saving the identical row once more. The revision also takes in the time of the last save, but how finely that time is stored is something I would have to check. A new size is part of the row's identity, so the revision differs for certain.

The status can change after a row is held as well. markStatus gives the asset the new status and the current fingerprint version, which is just what the rule about dark files depends on. A corrupt row must vanish even when the incoming size equals its 100 bytes, a too dark one must match by size and not by duration, and metadataOK must restore it. Going through one row in this order shows that the answer follows the current status and not the one the row was first read with.

For the collections, the present test looks only after the marker and the registered path are both in place. If row 5 or row 6 were left out for some unrelated reason, the final list of 1.mp4 would look the same. A lookup just before each exclusion shows the row being offered, first 1.mp4 with 5.mp4, then 1.mp4 with 6.mp4. Once the settings key is removed, row 6 has to come back, which also shows that the exclusion isn't remembered with the row. The incoming file's own path is put to the kept cache too, because so far only the store is asked about it.

OnlyComparisonRootsCount has a similar weakness: it switches the single root off and expects nothing, without first showing that the row would have been found. I add a second root whose comparison is off from the start, so the test shows one root counting while another does not. Then the first goes off and every query is empty as before, and finally both are on and both files are listed, while the size query for 100 bytes still gives only 0.mp4.

One case I deliberately leave alone is a file that disappears and later returns unchanged under the same row. What the cache keeps for a row it found gone probably depends on details that belong in a test of the cache itself. All of the new expectations rest on the documented rules for comparison rows, revisions and collections, and the existing checks remain exactly as they are.

@@ -16,8 +16,9 @@
 
 // Checks which stored files are offered as possible matches for an incoming one, by duration,
 // size, status, root and quick signature. Tests add rows with row() and ask through visual(),
-// which runs the store's query and the agent's cache over the same rows and expects equal answers.
-// One check on visual() therefore covers both paths. Files are named by their running number, so
+// which runs the store's query and the agent's cache over the same rows and expects equal answers,
+// from an empty cache as well as from one that has answered every earlier visual() of the test.
+// One check on visual() therefore covers all three. Files are named by their running number, so
 // expected results read as lists of row numbers.
 class CandidateLookup : public ::testing::Test {
 protected:
@@ -27,6 +28,9 @@
     // which the queries need to return anything from this root.
     LibraryRoot root = library.addRoot("Lib");
     int files = 0;
+    // Kept for the whole test, as the agent keeps its own from one arrival to the next: rows that
+    // an earlier visual() read are still in it when a later one asks. Uses library, as root does.
+    IncomingCandidateCache keptCache{library.store()};
 
     // A library file of its own size (sizes start at 100 so they never equal the incoming 7 bytes).
     VideoAsset row(double duration, LibraryFileStatus status = LibraryFileStatus::metadataOK, std::int64_t version = 6) {
@@ -52,10 +56,9 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    // The agent's candidates, from the listing of their rows, that qualify.
-    static std::vector<std::string> agentNames(std::shared_ptr<FingerprintStore> from, const VideoMetadata& metadata,
-                                               std::string_view incomingPath) {
-        IncomingCandidateCache cache(std::move(from));
+    // The agent's candidates in `cache`, from the listing of their rows, that qualify.
+    static std::vector<std::string> qualifyingNames(IncomingCandidateCache& cache, const VideoMetadata& metadata,
+                                                    std::string_view incomingPath) {
         std::vector<std::string> result;
         for (auto& candidate : cache.candidates(metadata, incomingPath)) {
             // The listing can hold candidates that don't qualify; they are dropped here, before
@@ -65,12 +68,21 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+    // The same from a cache that holds no row yet.
+    static std::vector<std::string> agentNames(std::shared_ptr<FingerprintStore> from, const VideoMetadata& metadata,
+                                               std::string_view incomingPath) {
+        IncomingCandidateCache cache(std::move(from));
+        return qualifyingNames(cache, metadata, incomingPath);
+    }
     // The visual candidates, which the agent's candidates agree with.
     std::vector<std::string> visual(double duration, std::int64_t size = 7) {
         // The incoming path lies outside the library, so no row is left out for being the incoming
         // file itself.
         auto loaded = names(store.candidateAssetsForIncomingMetadata(incoming(duration, size), "/elsewhere/new.mp4", false));
-        EXPECT_EQ(agentNames(library.store(), incoming(duration, size), "/elsewhere/new.mp4"), loaded) << duration << " s";
+        EXPECT_EQ(agentNames(library.store(), incoming(duration, size), "/elsewhere/new.mp4"), loaded)
+            << duration << " s, empty cache";
+        EXPECT_EQ(qualifyingNames(keptCache, incoming(duration, size), "/elsewhere/new.mp4"), loaded)
+            << duration << " s, kept cache";
         return loaded;
     }
 };
@@ -119,6 +131,60 @@
     EXPECT_EQ(visual(100, 100), (std::vector<std::string>{"0.mp4", "1.mp4"}));
 }
 
+// The kept cache holds all four rows after the first lookup, so each later step checks that it
+// doesn't answer from what it read then.
+TEST_F(CandidateLookup, HeldRowsFollowTheirFilesAndRecords) {
+    row(100);                      // 0: rewritten, later indexed again
+    const auto gone = row(100);    // 1: deleted
+    const auto missing = row(100); // 2: marked missing
+    row(100);                      // 3: stays
+    EXPECT_EQ(visual(100), (std::vector<std::string>{"0.mp4", "1.mp4", "2.mp4", "3.mp4"}));
+    library.writeFile("Lib/0.mp4", 100, 'y', 1.7e9 + 0.001);
+    EXPECT_EQ(visual(100), (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4"}));
+    std::filesystem::remove(gone.url.fsPath());
+    EXPECT_EQ(visual(100), (std::vector<std::string>{"2.mp4", "3.mp4"}));
+    library.raw().execute("UPDATE fingerprints SET is_missing=1 WHERE path='" + missing.url.path() + "';");
+    EXPECT_EQ(visual(100), std::vector<std::string>{"3.mp4"});
+
+    // Indexed again with another size and duration, row 0 counts by the new ones alone.
+    library.saveRow(library.writeFile("Lib/0.mp4", 200, 'y'), 30);
+    EXPECT_EQ(visual(100), std::vector<std::string>{"3.mp4"});
+    EXPECT_EQ(visual(30), std::vector<std::string>{"0.mp4"});
+    EXPECT_EQ(visual(100, 100), std::vector<std::string>{"3.mp4"});
+    EXPECT_EQ(visual(100, 200), (std::vector<std::string>{"0.mp4", "3.mp4"}));
+}
+
+TEST_F(CandidateLookup, UnchangedRowsAreReadOnce) {
+    for (double d : {100.0, 100.0, 30.0}) row(d); // 0..2
+    const std::vector<std::string> both{"0.mp4", "1.mp4"};
+    EXPECT_EQ(visual(100), both);
+    EXPECT_EQ(keptCache.counts().rowsRead, 2u);
+    // The same two rows again, also for an incoming file of a slightly different length.
+    EXPECT_EQ(visual(100), both);
+    EXPECT_EQ(visual(101), both);
+    EXPECT_EQ(keptCache.counts().rowsRead, 2u);
+    EXPECT_EQ(visual(30), std::vector<std::string>{"2.mp4"});
+    EXPECT_EQ(keptCache.counts().rowsRead, 3u);
+    // Only the row that was indexed again is read again.
+    library.saveRow(library.writeFile("Lib/0.mp4", 200), 100);
+    EXPECT_EQ(visual(100), both);
+    EXPECT_EQ(keptCache.counts().rowsRead, 4u);
+}
+
+TEST_F(CandidateLookup, AStatusSetLaterCountsFromThenOn) {
+    const auto asset = row(100); // 0
+    EXPECT_EQ(visual(100), std::vector<std::string>{"0.mp4"});
+    const auto corrupt = store.markStatus(LibraryFileStatus::corrupt, asset, std::nullopt);
+    EXPECT_TRUE(visual(100).empty());
+    EXPECT_TRUE(visual(100, 100).empty());
+    // Marking stores the current fingerprint version, so a too dark row matches by size only.
+    const auto dark = store.markStatus(LibraryFileStatus::tooDark, corrupt, std::nullopt);
+    EXPECT_TRUE(visual(100).empty());
+    EXPECT_EQ(visual(100, 100), std::vector<std::string>{"0.mp4"});
+    store.markStatus(LibraryFileStatus::metadataOK, dark, std::nullopt);
+    EXPECT_EQ(visual(100), std::vector<std::string>{"0.mp4"});
+}
+
 TEST_F(CandidateLookup, ChangedMissingOwnAndCollectionFilesAreLeftOut) {
     row(100);                                                            // 0: rewritten after indexing
     // Same path and same 100 bytes in length, but dated one millisecond later than the row says.
@@ -135,11 +201,15 @@
     // numbering.
     const auto marked = library.writeFile("Lib/Kept/5.mp4", 105);        // 5: in a marked collection
     library.saveRow(marked, 100);
+    // Offered until the marker is there, so nothing else about row 5 leaves it out below.
+    EXPECT_EQ(visual(100), (std::vector<std::string>{"1.mp4", "5.mp4"}));
     // The marker is two 'x' bytes, not valid JSON, so the folder is left out because the marker is
     // there, not for what it says.
     library.writeFile("Lib/Kept/.veradon-cleanup.json", 2);
     const auto registered = library.writeFile("Lib/Coll/6.mp4", 106);  // 6: in a registered collection
     library.saveRow(registered, 100);
+    // Likewise for row 6 until its folder is registered.
+    EXPECT_EQ(visual(100), (std::vector<std::string>{"1.mp4", "6.mp4"}));
     // This collection has no marker file; it is known just through the shared settings, which
     // covers the second way of leaving a folder out.
     SharedAppContainer::userDefaults().set(CleanupScanExclusions::kCollectionPathsKey,
@@ -151,19 +221,32 @@
     const auto own = store.candidateAssetsForIncomingMetadata(incoming(100), (library.folder() / "Lib/1.mp4").string(), false);
     // Row 1 was the one candidate left above, so asking under its own path must return nothing.
     EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(qualifyingNames(keptCache, incoming(100), (library.folder() / "Lib/1.mp4").string()).empty());
     // The settings outlive this test's library, so the key is removed to keep it from affecting
     // later tests.
     SharedAppContainer::userDefaults().remove(CleanupScanExclusions::kCollectionPathsKey);
+    // No longer registered, the folder counts again; the marked one stays out.
+    EXPECT_EQ(visual(100), (std::vector<std::string>{"1.mp4", "6.mp4"}));
 }
 
 TEST_F(CandidateLookup, OnlyComparisonRootsCount) {
     row(100);
+    // A second root with comparison off from the start; its file fits by duration just as well.
+    const auto other = library.addRoot("Other", false);
+    library.saveRow(library.writeFile("Other/1.mp4", 101), 100);
+    EXPECT_EQ(visual(100), std::vector<std::string>{"0.mp4"});
     // The row stays in the database and would match by duration and by size; switching its root
     // off is what hides it from all three queries.
     store.setLibraryRootComparisonEnabled(false, root.id);
     EXPECT_TRUE(visual(100).empty());
     EXPECT_TRUE(store.candidateAssetsMatchingFileSize(100, "/elsewhere/new.mp4", std::nullopt, false).empty());
     EXPECT_FALSE(store.hasUnavailableComparisonCandidates(incoming(100), "/elsewhere/new.mp4"));
+    // With both roots on, the rows of both count, without being indexed again.
+    store.setLibraryRootComparisonEnabled(true, root.id);
+    store.setLibraryRootComparisonEnabled(true, other.id);
+    EXPECT_EQ(visual(100), (std::vector<std::string>{"0.mp4", "1.mp4"}));
+    EXPECT_EQ(names(store.candidateAssetsMatchingFileSize(100, "/elsewhere/new.mp4", std::nullopt, false)),
+              std::vector<std::string>{"0.mp4"});
 }
 
 TEST_F(CandidateLookup, SizeQueryNarrowedByQuickSignature) {
